Stereo 16-bit output gets nothing from the AVX2 kernels: when fewer than four channels are left in a frame, 16-bit words go to the scalar form, while 32-bit words are still converted in pairs. Two leftover 16-bit channels should be converted by the kernels as well, so that narrow 16-bit devices benefit too. The bytes written must stay exactly the same.

The channels left over after the groups of four are treated differently depending on the word size. The pair loop sits under `if (!sixteen)`, so 32-bit words leave at most one channel for the scalar form, whereas 16-bit words leave up to three. A frame of two 16-bit channels never fills a group of four, so its samples are all converted one at a time even with the kernels on. In a frame of seven channels, three take that route where one would be enough.

I want a 16-bit pair loop next to the 32-bit one. Folding both into a single loop is possible, but the 32-bit body needs two registers for four frames, while four frames of two 16-bit words fit in one. The shared part would be little more than the two `OutputWords` calls, so a separate branch reads better and leaves the 32-bit code untouched. Both branches advance `k` by two, so at most one channel remains for either word size.

The stores need care. With `width == 2` a frame is 4 bytes and the frames touch, so one `Store16` covers all four. In a wider frame each pair must be stored alone, and `Store8` is too wide for that. With three channels the stride is 6 bytes, so the four pairs start at offsets 0, 6, 12 and 18. An 8-byte store at 18 would reach offset 26, although four such frames occupy only 24 bytes, and the earlier stores would overwrite the third channel. I therefore need a 4-byte store. I write it with `std::memcpy` from an `int32_t`, which makes no assumption about alignment and needs `<cstring>`. The more direct `_mm_storeu_si32` is probably missing from some older compilers.

The values should not change. Take a factor of 30000 for the first channel with a sample of 1.5, and a product of -2.7 for the second. The first product is 45000 and saturates to 32767, and the second is cut to -2. The scalar form writes that frame as 7F FF FF FE. In the new loop `OutputWords` gives the same two words, the unpack puts them side by side, and `swap16` keeps the low half of each with its most significant byte first, so the frame is again 7F FF FF FE. Saturation, not-a-number and channels without a source rest on `OutputWords`, which already serves the 32-bit pairs.

A test should compare 16-bit output with `UseVectorKernels` on and off for widths 2, 3, 6 and 7, which exercise both store forms and a pair that follows a group of four. Frame counts that are not a multiple of four belong there too, as do guard bytes after the buffer, so that a store that is too wide shows up. One case should include a null source within a pair, to pin down that its words are written as zeros.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -125,6 +126,13 @@
 CALDERIX_AVX2 inline void Store8(uint8_t* p, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Writes just 4 bytes, one pair of 16-bit words; the copy makes no demand on the alignment of p.
+CALDERIX_AVX2 inline void Store4(uint8_t* p, __m128i v)
+{
+    const int32_t pair = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pair, sizeof(pair));
 }
 
 CALDERIX_AVX2 void OutputAvx2(const OutputBlock& b, uint8_t* out)
@@ -169,9 +177,29 @@
                 }
             }
         }
-        // With 16-bit words, up to three leftover channels go straight to the scalar form; with
-        // 32-bit words pairs are taken first, leaving at most one.
-        if (!sixteen) {
+        // Leftover channels are taken in pairs first, so at most one goes to the scalar form.
+        if (sixteen) {
+            for (; k + 2 <= width; k += 2) {
+                for (long long i = t0; i < t1; i += 4) {
+                    const __m128i w0 = OutputWords(b, k, i, low, high), w1 = OutputWords(b, k + 1, i, low, high);
+                    // Each shuffle leaves two frames in its lower 8 bytes; joined, they are the
+                    // frames i to i + 3, 4 bytes each.
+                    const __m128i pairs = _mm_unpacklo_epi64(_mm_shuffle_epi8(_mm_unpacklo_epi32(w0, w1), swap16),
+                                                             _mm_shuffle_epi8(_mm_unpackhi_epi32(w0, w1), swap16));
+                    uint8_t* p = out + i * stride + k * 2;
+                    // As with 32-bit words below, only frames of two channels touch and can be
+                    // stored together.
+                    if (width == 2) {
+                        Store16(p, pairs);
+                    } else {
+                        Store4(p, pairs);
+                        Store4(p + stride, _mm_srli_si128(pairs, 4));
+                        Store4(p + 2 * stride, _mm_srli_si128(pairs, 8));
+                        Store4(p + 3 * stride, _mm_srli_si128(pairs, 12));
+                    }
+                }
+            }
+        } else {
             for (; k + 2 <= width; k += 2) {
                 for (long long i = t0; i < t1; i += 4) {
                     const __m128i w0 = OutputWords(b, k, i, low, high), w1 = OutputWords(b, k + 1, i, low, high);
